When a level's log E is too small or too large for the chart's window, its circle falls beyond the left or right edge and is not visible. The chart then looks the same as if that level had never been crossed, since such levels are left out too, so a reader can miss a recorded load.

Show a red arrow on the edge the point lies beyond, at the height of its level, in place of the circle. The joining lines, the scale and the circles of points inside the window should stay as they are.

The horizontal scale is fixed. ChartX multiplies log E by 3, and the world window ends at -10 and 10, so the chart has room for log E between about -3.33 and 3.33. A record can go past both limits, because log E comes from a crossing count divided by a working time. A short recording with many crossings gives a large value, and a single crossing over a very long time gives a small one.

For such a level, drawSeries does exactly what it does for any other. It computes x and y, calls drawMarker, and then moves or draws to the device position. Canvas draws nothing outside its client area, so a circle centred well beyond the edge leaves no pixels. If the level has neighbours in its series, a line runs off the side of the chart. If it is the only crossed level of its series, there is not even a line.

That is ambiguous because the same loop also skips levels whose logarithm is empty, which is the case for levels that were never crossed. A high load seen just once in a very long service life is therefore drawn like a load that never occurred. On a load spectrum this is a bad thing to confuse, and the chart should say that the point exists and on which side it lies.

One way out is to fit the scale to the data. I decide against it because the scale texts stand at fixed world points and the header describes a fixed relation between log E and world units. Charts of different records can also be compared at a glance because their scale is the same. Another way is to clamp the circle to the edge, but a circle at the edge would read as a real value of about 3.33. An arrow cannot be mistaken for a measured position, so I put a small filled triangle on the edge, pointing outwards.

I also consider writing the value of log E beside the arrow. A text needs a cell of its own, and on the left side it would land on the vertical axis or close to it. The spectrum table has a row for log E, so the number can be read there, and the arrow only needs to tell the reader to look.

The decision whether a point is off the chart belongs in device coordinates. edgeBeyond compares the column from toDeviceX with 0 and with clientWidth(), so a column below 0 is beyond the left edge and a column equal to or above the width is beyond the right edge. Comparing world x with 10 would be slightly wrong at the boundary, because a point at exactly x = 10 maps to the column just past the last one. The comparison in columns is also consistent with where the arrow's tip goes, which is column 0 or clientWidth() - 1. This relies on the frame covering the whole client area, which ChartFrame guarantees, and the picture export, the chart window and the graphic spectrum form all get their frame from it. I note the dependency in ChartFrame so that nobody changes one without the other.

Take a canvas 400 pixels wide and 400 high, where one world unit is 20 pixels. A level with log E = 3.5 has x = 10.5 and lands in column 410. Under the present code its circle is centred eleven columns past the last visible one and, with a PointSize of 5, probably leaves nothing on the canvas. Under the new code edgeBeyond gives Edge::Right, the circle is skipped and drawArrow puts the tip in column 399. If the level's row is 200, the widest column of the arrow is 391 and covers rows 196 to 204. A level with log E = 3 has x = 9 and column 380, so it keeps its circle and gets no arrow.

The left side has one subtlety. toDeviceX truncates toward zero, so a point a fraction of a pixel beyond the edge still gets column 0. With the same canvas, x = -10.02 maps to -0.4 and then to 0, so that point keeps its circle, which is mostly visible anyway. A log E of -3.4 gives x = -10.2 and column -4, and that level gets the left arrow.

A point just past an edge can show a sliver of its circle today. If I kept that circle, the sliver would form a red blob around the arrow's tip and blur its shape. I therefore draw the circle only when the point's column is on the canvas, so each crossed level gets either a circle or an arrow. The moveTo and lineTo calls still use the true device position, so the lines keep the slope they have now and leave the chart where they do today.

Drawing order matters for two reasons. The arrow is built from vertical strokes made with moveTo and lineTo, which move the current position. If the arrows were drawn inside drawSeries, the next segment would start at the arrow instead of at the last point. A line towards an off-chart point can also pass close to its arrow. So I draw the arrows in a separate pass over all LevelCount levels, after both series, and they lie on top of the lines. Because lineTo leaves out its end point, each stroke runs to one row below the last row it should fill.

The joining lines use the canvas's own pen colour, and the caller owns that setting. The arrow pass switches the pen to PointColour, so it has to put the previous colour back. It also restores the current position. After DrawChartSeries the canvas is then in the same state as without the arrows, which matters to a caller that goes on drawing.

I handle only the left and right edges. The height of a point comes from the fixed table of load levels, not from the record, and the scale is laid out for those levels, so they probably all fit vertically. No signature changes, so the callers compile as they are. Their output differs only for a spectrum that has a point beyond one of the two edges.

A test can paint into an image and look at pixels. It should pin down a red tip in the last column for a level with log E = 3.5 and in column 0 for one with -3.4, both at the level's row. It should also check that a spectrum whose points are all inside gets no arrow at either edge, and that a level without a logarithm gets neither mark. Finally, the pen colour and the current position after DrawChartSeries should be checked with an off-chart level present, since a mistake in restoring them would show up only in later drawing.

@@ -2,8 +2,9 @@
  * Draws the spectrum chart through a PlotFrame that maps a 20 by 20 world, centred on the origin,
  * onto the canvas's whole client area. DrawChartScale lays down the grid, the axes and the fixed
  * scale texts. DrawChartSeries draws each level's log frequency against its load level as red
- * circles joined by lines. ChartX and ChartY give three world units per unit of log E or n, so one
- * grid step of 1.5 is half a unit on either axis.
+ * circles joined by lines. A level whose point lies beyond the left or right edge gets a red arrow
+ * on that edge in place of its circle. ChartX and ChartY give three world units per unit of log E
+ * or n, so one grid step of 1.5 is half a unit on either axis.
  */
 #include "SpectrumChart.h"
 
@@ -24,6 +25,8 @@
 const QColor AxisColour {0, 0, 0};
 const QColor PointColour {255, 0, 0};
 constexpr int PointSize = 5;
+// Columns from the tip of an off-chart arrow to its base; the base is as many rows high.
+constexpr int ArrowLength = 9;
 // This is shape code 0, the filled circle in PlotFrame::drawMarker.
 constexpr std::uint8_t Circle = 0;
 constexpr int FirstPositiveLevel = 6;
@@ -64,6 +67,57 @@
     {"3", 8.9, -3.25},
 }};
 
+// The side of the canvas that a point lies beyond.
+enum class Edge {
+    None, // the point's column is on the canvas
+    Left,
+    Right,
+};
+
+Edge edgeBeyond(const Canvas &canvas, int deviceX)
+{
+    if (deviceX < 0)
+        return Edge::Left;
+    if (deviceX >= canvas.clientWidth())
+        return Edge::Right;
+    return Edge::None;
+}
+
+// A filled triangle in the pen colour, its tip on the outermost column of the edge at row y.
+void drawArrow(Canvas &canvas, Edge edge, int y)
+{
+    const bool left = edge == Edge::Left;
+    const int tip = left ? 0 : canvas.clientWidth() - 1;
+    const int inward = left ? 1 : -1;
+    for (int i = 0; i < ArrowLength; ++i) {
+        const int x = tip + inward * i;
+        const int half = i / 2;
+        // lineTo leaves out its end point, so the stroke ends one row further down.
+        canvas.moveTo(x, y - half);
+        canvas.lineTo(x, y + half + 1);
+    }
+}
+
+// Marks every level whose point lies beyond the left or right edge. The pen colour and the
+// current position are left as they were found.
+void drawOffChartArrows(PlotFrame &frame, const Spectrum &spectrum)
+{
+    Canvas &canvas = frame.canvas;
+    const QColor penColour = canvas.penColor();
+    const QPoint position = canvas.penPos();
+    canvas.setPenColor(PointColour);
+    for (int level = 0; level < LevelCount; ++level) {
+        const std::optional<double> &logE = spectrum.logarithms[level];
+        if (!logE)
+            continue;
+        const Edge edge = edgeBeyond(canvas, frame.toDeviceX(ChartX(*logE)));
+        if (edge != Edge::None)
+            drawArrow(canvas, edge, frame.toDeviceY(ChartY(level)));
+    }
+    canvas.setPenColor(penColour);
+    canvas.moveTo(position.x(), position.y());
+}
+
 void drawSeries(PlotFrame &frame, const Spectrum &spectrum, int firstLevel, int endLevel)
 {
     bool first = true;
@@ -75,12 +129,17 @@
             continue;
         const double x = ChartX(*logE);
         const double y = ChartY(level);
-        frame.drawMarker(x, y, PointSize, Circle, PointColour);
-        // The segment goes over the markers at both its ends.
+        const int deviceX = frame.toDeviceX(x);
+        const int deviceY = frame.toDeviceY(y);
+        // A point beyond an edge gets an arrow from drawOffChartArrows instead of a circle.
+        if (edgeBeyond(frame.canvas, deviceX) == Edge::None)
+            frame.drawMarker(x, y, PointSize, Circle, PointColour);
+        // The segment goes over the markers at both its ends, and runs to the true position of a
+        // point beyond an edge.
         if (first)
-            frame.canvas.moveTo(frame.toDeviceX(x), frame.toDeviceY(y));
+            frame.canvas.moveTo(deviceX, deviceY);
         else
-            frame.canvas.lineTo(frame.toDeviceX(x), frame.toDeviceY(y));
+            frame.canvas.lineTo(deviceX, deviceY);
         first = false;
     }
 }
@@ -88,7 +147,8 @@
 
 double ChartX(double logFrequency)
 {
-    // log E = -3 gives -9, the x of the vertical axis.
+    // log E = -3 gives -9, the x of the vertical axis. Values below about -3.33 or above about
+    // 3.33 fall outside the world window.
     return 3 * logFrequency;
 }
 
@@ -100,6 +160,8 @@
 
 PlotFrame ChartFrame(Canvas &canvas)
 {
+    // The off-chart arrows take the sides of the client area for the sides of the world window, so
+    // the frame has to cover the whole width.
     return PlotFrame(
         0, 0, canvas.clientWidth(), canvas.clientHeight(), 0, 0, WorldSize, WorldSize, canvas);
 }
@@ -122,6 +184,9 @@
     // form another.
     drawSeries(frame, spectrum, FirstPositiveLevel, LevelCount);
     drawSeries(frame, spectrum, 0, FirstPositiveLevel);
+    // The arrows come last: they lie over the lines, and their strokes do not disturb the current
+    // position that the segments start from.
+    drawOffChartArrows(frame, spectrum);
 }
 
 void DrawSpectrumChart(Canvas &canvas, const Spectrum *spectrum)
